The interface composition tests say little about what a record holds beyond its name. The worker test compares only the number of interfaces, so a table of seven otherwise empty records would pass. No link in the setup has an MTU of its own, so a value taken from the wrong link would go unnoticed.

Please have the tests check index, MTU, hardware type, up and loopback flags, master and peer link for every interface in both namespaces. They should also cover a link that is down, and the records delivered through the worker.

The record nlapi_iface_t carries more than a name and counters. It also has flags, mtu, master, link, ifindex and type, and the code that reads the table relies on them as much as on the name. I want the tests to state what these fields hold for a network whose shape is known, because the setup builds that network itself.

The clearest gap is in WorkerRunsTheRealQueries. After KRTinfo_nlapi_get_info with kind 1, the test checks that ri.count is 7 and that t->count is 7, and then it frees the table. Nothing in between looks at t->ifaces. If the worker delivered the right count and seven zeroed records, both checks would still hold.

That matters because of how the worker delivers its result. It fills a buffer of its own, and the caller copies the result into the request after a successful join. A copy with a wrong length or offset is therefore a realistic mistake, and a count alone is a weak witness against it.

The setup has a related weakness. It gives a0 an alias and a MAC address, and it gives v1 a MAC address, but it sets no MTU on either. Every veth end and the bridge then have the Ethernet default of 1500. A check that a0 has MTU 1500 would also pass if the value came from a1 or br0, so I first need values that differ.

I therefore give a0 an MTU of 1400 and v1 an MTU of 1380. Both are above 1280, the minimum for IPv6, so the kernel keeps IPv6 enabled on the links. Changing one end of a veth pair leaves the other end alone, so a1 and v0 stay at 1500, and br0 follows its port a1 at 1500. The counter test sends small datagrams, which fit under either value.

The peer of a veth is the most interesting field, because for v0 and v1 it crosses the namespaces. The link field of v0 must be the index of v1 inside red, and the link field of v1 must be the index of v0 in the test's namespace. To check the first one I need the index of v1 from a source other than the composition under test.

if_nametoindex cannot supply it, because it answers for the calling thread's namespace. Entering red with setns inside the test would work, but then each failure path has to lead back to the original namespace. The helper ip_red already runs ip in red through a child process, and run already accepts an output string. Giving ip_red an optional out parameter is enough, and the present calls with one argument keep their meaning. The one-line form of ip link show starts with the index, so strtoul reads it directly. The small helper red_ifindex returns 0 when ip fails, and no link has index 0.

For the checks themselves I prefer a table with one row per interface over separate expectations per field. All seven links are then checked for the same fields, and each message names the interface it concerns. For a0 the row expects MTU 1400, type ARPHRD_ETHER, master 0 and the index of a1 as link. For red/v1 it expects 1380, ARPHRD_ETHER, master 0 and the index of v0. The two loopback rows expect 65536, which is the kernel's default there, with ARPHRD_LOOPBACK and zero for both master and link.

From the flags word I check two bits. IFF_UP must be set on all seven links, and IFF_LOOPBACK must be set exactly where the type is loopback. I do not compare the whole word, because bits such as IFF_RUNNING follow the carrier, which the kernel settles asynchronously. For the same reason I leave operstate alone: an exact value could depend on how soon the query runs after the setup.

With every link up, IFF_UP would also pass if the library always set it. So there has to be a link that is down. Taking a0 or v1 down would flush neighbours that other tests expect. Instead a separate test adds a bridge br1, which starts down, and queries the default namespace. It expects 6 records, with IFF_UP absent on br1 and present on br0.

The suite shares one network, and the worker test counts 7 interfaces, so br1 must not outlive its test. I delete it directly after the query and before any check that could end the test early. A last query then confirms that br1 has disappeared from the result, which also shows that the composition reads the kernel afresh.

For the worker I compare each record of t with the record of the same key from a direct query. The compared fields are ifindex, mtu, type, master, link, alias and mac, which do not change between the two calls. I leave the counters out, since a frame may pass in between. With zeroed records the key would be "/", the direct map would hold no such entry, and the comparison would have to fail explicitly. So I check with count that the key exists, and skip to the next record if it does not. I use EXPECT there and not ASSERT, so that the table is still freed.

Take a worker that delivers red/v1 with mtu 0 and everything else right. Today ri.count is 7 and t->count is 7, so the test passes. With the comparison, the direct record has 1380 and the worker's has 0, and the failure message names red/v1. Likewise, a composition that reported the MTU of a1 for a0 would give 1500, where the table row expects 1400.

The only new header is net/if_arp.h, for the ARPHRD constants. The expected constants are held as uint32_t, so they compare cleanly with the unsigned fields. What remains an assumption is that the library copies IFLA_LINK unchanged when the peer is in another namespace; its header describes the field as just that, so the expectation probably holds as written.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -43,13 +44,24 @@
 // those after it.
 std::string g_root, g_red; // KRTINFO_ROOT and the VRF file red
 
-/* ip inside VRF red. */
-int ip_red(std::vector<std::string> args)
+/* ip inside VRF red; with `out`, its standard output is read into *out. */
+int ip_red(std::vector<std::string> args, std::string *out = nullptr)
 {
     // nsenter joins the namespace through its pinned file in a child process, so the test itself
     // stays in its own namespace.
     args.insert(args.begin(), {"nsenter", "--net=" + g_red, "ip"});
-    return run(args);
+    return run(args, out);
+}
+
+/* The index of a link inside red, 0 when ip does not find it. */
+uint32_t red_ifindex(const char *name)
+{
+    // if_nametoindex would answer for the test's own namespace. The one-line form of ip starts
+    // with the index.
+    std::string text;
+    if (ip_red({"-o", "link", "show", "dev", name}, &text) != 0)
+        return 0;
+    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
 }
 
 /* Makes a namespace in a thread of its own and pins it on `file`. */
@@ -109,6 +121,7 @@
             {"ip", "link", "set", "a1", "master", "br0"},
             {"ip", "link", "set", "a0", "alias", "uplink to br0"},
             {"ip", "link", "set", "a0", "address", "02:00:00:00:0a:00"},
+            {"ip", "link", "set", "a0", "mtu", "1400"}, // unlike its peer's 1500
             {"ip", "link", "set", "a0", "up"},
             {"ip", "link", "set", "a1", "up"},
             {"ip", "link", "set", "br0", "up"},
@@ -128,6 +141,8 @@
         ASSERT_EQ(ip_red({"link", "add", "v1", "type", "veth", "peer", "name", "v0", "netns", me}), 0);
         ASSERT_EQ(ip_red({"link", "set", "v1", "addrgenmode", "none"}), 0);
         ASSERT_EQ(ip_red({"link", "set", "v1", "address", "02:00:00:00:01:01"}), 0);
+        // An MTU that no link of the test's own namespace has.
+        ASSERT_EQ(ip_red({"link", "set", "v1", "mtu", "1380"}), 0);
         ASSERT_EQ(run({"ip", "link", "set", "v0", "addrgenmode", "none"}), 0);
         ASSERT_EQ(ip_red({"addr", "add", "10.20.0.2/24", "dev", "v1"}), 0);
         ASSERT_EQ(ip_red({"link", "set", "v1", "up"}), 0);
@@ -264,6 +279,61 @@
     EXPECT_EQ(bad, -1);
 }
 
+// The link attributes of all seven records, each against the link's own namespace.
+TEST_F(Compositions, InterfacesCarryTheirLinkAttributes)
+{
+    auto all = ifaces(nullptr);
+    const uint32_t ether = ARPHRD_ETHER, loopback = ARPHRD_LOOPBACK;
+    const uint32_t a0 = if_nametoindex("a0"), a1 = if_nametoindex("a1");
+    const uint32_t br0 = if_nametoindex("br0"), v0 = if_nametoindex("v0");
+    const uint32_t v1 = red_ifindex("v1");
+    ASSERT_NE(v1, 0u);
+    // A veth's link is the index of its peer. For v0 and v1 that index belongs to the other
+    // namespace.
+    const struct {
+        const char *key;
+        uint32_t ifindex, mtu, type, master, link;
+    } want[] = {
+        {"/lo", if_nametoindex("lo"), 65536, loopback, 0, 0},
+        {"/a0", a0, 1400, ether, 0, a1},
+        {"/a1", a1, 1500, ether, br0, a0},
+        {"/br0", br0, 1500, ether, 0, 0},
+        {"/v0", v0, 1500, ether, 0, v1},
+        {"red/lo", red_ifindex("lo"), 65536, loopback, 0, 0},
+        {"red/v1", v1, 1380, ether, 0, v0},
+    };
+    for (const auto &w : want) {
+        ASSERT_EQ(all.count(w.key), 1u) << w.key;
+        const nlapi_iface_t &got = all[w.key];
+        EXPECT_EQ(got.ifindex, w.ifindex) << w.key;
+        EXPECT_EQ(got.mtu, w.mtu) << w.key;
+        EXPECT_EQ(got.type, w.type) << w.key;
+        EXPECT_EQ(got.master, w.master) << w.key;
+        EXPECT_EQ(got.link, w.link) << w.key;
+        // Single bits only: the running bits follow the carrier, which settles asynchronously.
+        EXPECT_NE(got.flags & IFF_UP, 0u) << w.key;
+        EXPECT_EQ((got.flags & IFF_LOOPBACK) != 0, w.type == loopback) << w.key;
+    }
+}
+
+TEST_F(Compositions, ALinkThatIsDownIsListedWithoutTheUpFlag)
+{
+    // A new bridge starts down.
+    ASSERT_EQ(run({"ip", "link", "add", "br1", "type", "bridge"}), 0);
+    int n = 0;
+    auto with = ifaces("", &n);
+    // Deleted before the checks, because other tests count the links of this shared network.
+    EXPECT_EQ(run({"ip", "link", "del", "br1"}), 0);
+    EXPECT_EQ(n, 6);
+    ASSERT_EQ(with.count("/br1"), 1u);
+    EXPECT_EQ(with["/br1"].flags & IFF_UP, 0u);
+    EXPECT_NE(with["/br0"].flags & IFF_UP, 0u);
+    // The next query no longer has it.
+    auto without = ifaces("", &n);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(without.count("/br1"), 0u);
+}
+
 TEST_F(Compositions, NeighboursOfEveryNamespace)
 {
     int n = 0;
@@ -356,6 +426,24 @@
     EXPECT_EQ(ri.count, 7);
     // The interface table holds its own count, which must agree with the one in the request.
     EXPECT_EQ(t->count, 7u);
+    // The records are copied out of the worker's own buffer, so they must equal those of a direct
+    // query. The counters are left out, as they may grow between the two.
+    auto direct = ifaces(nullptr);
+    for (int i = 0; i < ri.count; ++i) {
+        const nlapi_iface_t &got = t->ifaces[i];
+        const std::string key = std::string(got.vrf) + "/" + got.name;
+        EXPECT_EQ(direct.count(key), 1u) << key;
+        if (direct.count(key) == 0)
+            continue;
+        const nlapi_iface_t &want = direct[key];
+        EXPECT_EQ(got.ifindex, want.ifindex) << key;
+        EXPECT_EQ(got.mtu, want.mtu) << key;
+        EXPECT_EQ(got.type, want.type) << key;
+        EXPECT_EQ(got.master, want.master) << key;
+        EXPECT_EQ(got.link, want.link) << key;
+        EXPECT_STREQ(got.alias, want.alias) << key;
+        EXPECT_STREQ(got.mac, want.mac) << key;
+    }
     free(t);
 
     // No zones file under the root: no zone.
